The closing tests cover the stop and one report, a read past the end of the console's input. They do not cover `recio::closeRun`, which closes every connection but lets the process go on. They also count each file's writes only up to its close, and never its closes, so a second close or a late write could go unseen.

Cover `closeRun`, including closes that fail, and a closing started by a refused OPEN. Add stop and report cases with no failure, an interrupted write and other write faults. Require one close per file throughout the closing cases.

The opening comment says what this set of tests is for: failures met while every unit is being closed, at the stop or inside a report, with no buffer written twice and every other connection still written and closed. When I compare that promise with the helper and the checks behind it, I find two gaps. One is in how calls are counted, and the other is in which closings are exercised.

The counting gap is in `writesPerFile`. It walks the call records, remembers which file each descriptor was opened as, and adds one for each write on a known descriptor. On a close it erases the descriptor from its map. From then on, any further call on that descriptor belongs to no file and is silently dropped.

Take records in which `b.dat` is opened as descriptor 5, written once, closed, and then written again through the stale descriptor. The present helper gives 1 for `b.dat`, because the second write comes after the erase. That is exactly the mistake a closing that runs twice would make, and the expected count of 1 would still match. If the name stays attached to descriptor 5, the same records give 2 and the check fails as it should.

Closes are not counted per file at all. The test is called `ClosesEverythingOnceAndReportsOnce`, yet the only evidence on closes is `openDescriptors()` being 0 at the end. That shows nothing is left open. Whether it also notices a second close of the same descriptor depends on how the fake keeps its count, and I do not want the test's name to rest on that.

So I turn the helper into `callsPerFile`, which takes the kind of call to count and keeps a descriptor's file name until another open returns the same number. One function then serves both writes and closes. A separate `closesPerFile` would duplicate the walk over the records, and it would be wrong if it copied the erase on close. With descriptor 5 closed twice, the new helper gives 2 closes for `b.dat`, and the parameterised test expects 1 for each of the three files.

Keeping names after the close could in principle blame a file for a later call on a reused number. An open that returns the number again overwrites the name first, so the count moves to the new file at the right moment. Standard error is no concern either, because its descriptor never comes from a recorded open. The writes of the report itself therefore stay out of the counts.

The second gap is coverage. `Trigger` has two values: the stop, and a report that always starts from a read of the console's empty input. A report can just as well start from a connect, and then the failing statement is an OPEN on a unit that never got a connection while three others still hold unwritten records. I add `RefusedConnect`, which connects unit 4 to a missing file with status `old` and handles nothing.

With no fault, that trigger must leave the three files as ` a.dat`, ` b.dat` and ` c.dat` lines and report `ENOENT` with the line `OPEN(UNIT=4,...`. With the second write failing with `ENOSPC`, the report must be the write's own and `b.dat` must keep its old bytes, as in the row for the console read. With the second cut failing, the truncate message is expected and `b.dat` holds its new line over the old tail. I write the body as a `switch`, so that each trigger performs only its own statement and a refused connect that came back could not be hidden by the console read.

The table also lacks a plain baseline. I add a stop and a report in which nothing fails, so a broken fault-free closing is not seen only through its faulty variants. I add an interrupted write at the stop too. `platform.h` says that retry loops for interrupted and short transfers sit above the table of calls, so `EINTR` on the second write should cost one more call and nothing else. The write counts are then 1, 2, 1, the exit status is 0 and standard error is empty.

The remaining rows carry a fault already tried under one trigger over to the other. At the stop, every write fails, including those to standard error, so the status is 255 with no text and all three files keep their old bytes. Inside a report, a short write is completed and the original end-of-input report still appears, while a file that may only be read gives `EBADF`. I leave out a report with two writes failing with different codes. The order in which they win is probably the same as at the stop, but I would have to check that first.

`closeRun` needs its own test rather than a fourth trigger. Its header says that it is for a caller that has only read, whereas the parameterised cases all hold unwritten records. Using it there would pin behaviour that its contract does not promise. The new test connects three files with `old` and leaves the first unread. It reads one value of the second and reads the third past its end, and then takes one number from the console, so the connections are in different states when the closing comes.

The same test runs with no fault, with the first close failing, with the middle one failing and with every close failing. In each run `platform.run` must return -1, which is how the fake says that the body came back normally, and standard error must be empty because a failed close is not told. Each file must be closed exactly once, no file may be written, the contents must still be `1` and `2` on two lines, and no descriptor or allocation may remain. A failed first close that stopped the loop would leave the other two files with 0 closes.

A second, shorter test covers what going on means for the files. A control that was never used can be closed without a single close call. After a control has read `a.dat` and been closed, a fresh control connects the same unit and file, writes one line and stops with status 0. I use a new `IoControl` there, because the header does not say that the old record may be used again, and I will not let a test claim that it may.

The old checks all stay. Content, status, report text and the expected write counts are compared as before, and the write counts become stricter because they now include calls after a close. The opening comment has to change with this, since the closings now include a connect's report and one after which the process goes on. No new include is needed: `recio/run.h` declares `closeRun`, and the table already uses the error numbers from `<cerrno>`.

@@ -1,6 +1,6 @@
-// Units: the connect rules (status keywords, file names, refused connects), and failures met while every unit is being
-// closed, at the stop or inside a report: no recursion, no buffer written twice, every other connection still written
-// and closed, and a two-line report.
+// Units: the connect rules (status keywords, file names, refused connects); failures met while every unit is being
+// closed, at the stop or inside the report of a read or a connect: no recursion, no buffer written twice, every other
+// connection still written and closed once, and a two-line report; and the closing after which the process goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,19 +166,22 @@
 
 const std::string kCutFailed = layerReport("Unable to truncate file after rewind, backspace, or endfile");
 
-// Writes per file, from the calls on the descriptor each file was opened as.
-std::map<std::string, int> writesPerFile(const fake::FakePlatform& platform) {
-  std::map<std::string, int> writes;
-  std::map<int, std::string> open;
+// Calls of one kind per file, from the descriptor each file was opened as. A descriptor keeps its file's name after the
+// close, until another open returns it: a second close, or a write after the close, is counted for that file too.
+std::map<std::string, int> callsPerFile(const fake::FakePlatform& platform, Call kind) {
+  std::map<std::string, int> calls;
+  std::map<int, std::string> files;
   for (const fake::CallRecord& c : platform.callRecords()) {
-    if (c.call == Call::Open && c.descriptor >= 0) open[c.descriptor] = c.path;
-    if (c.call == Call::Write && open.count(c.descriptor) != 0) writes[open[c.descriptor]] += 1;
-    if (c.call == Call::Close) open.erase(c.descriptor);
-  }
-  return writes;
-}
-
-enum class Trigger { Stop, Report };
+    if (c.call == Call::Open && c.descriptor >= 0) files[c.descriptor] = c.path;
+    const auto file = files.find(c.descriptor);
+    if (c.call == kind && file != files.end()) calls[file->second] += 1;
+  }
+  return calls;
+}
+
+// What starts the closing: the stop, the report of a read past the end of the console's input, or the report of a
+// connect of unit 4 to a missing file.
+enum class Trigger { Stop, Report, RefusedConnect };
 
 // Units 1 to 3 hold one buffered record each over old, longer files; the closing writes them in table order, so the
 // n-th write, cut or close of the closing is the one of the n-th file.
@@ -214,14 +217,23 @@
     platform.addFault(fault);
   }
   int status = platform.run([&] {
-    if (c.trigger == Trigger::Stop) recio::stopRun(*control);
-    (void)fake::readIntegers(*control, recio::kDefaultUnit, 1, false);
+    switch (c.trigger) {
+      case Trigger::Stop:
+        recio::stopRun(*control);
+      case Trigger::Report:
+        (void)fake::readIntegers(*control, recio::kDefaultUnit, 1, false);
+        break;
+      case Trigger::RefusedConnect:
+        (void)recio::connectUnit(*control, 4, "missing.txt", "old", {});
+        break;
+    }
   });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(platform.standardError(), c.err);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(fake::readFile(kFiles[i]), c.after[i]) << kFiles[i];
-    EXPECT_EQ(writesPerFile(platform)[kFiles[i]], c.writes[i]) << kFiles[i];
+    EXPECT_EQ(callsPerFile(platform, Call::Write)[kFiles[i]], c.writes[i]) << kFiles[i];
+    EXPECT_EQ(callsPerFile(platform, Call::Close)[kFiles[i]], 1) << kFiles[i];
   }
   EXPECT_EQ(platform.openDescriptors(), 0);
   EXPECT_EQ(platform.liveAllocations(), 0U);
@@ -236,6 +248,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, ClosingFailure,
     ::testing::Values(
+        ClosingCase{"stop_nothing_fails", Trigger::Stop, {}, 0, "", {kA, kB, kC}, {1, 1, 1}},
+        ClosingCase{"stop_interrupted_write_retried", Trigger::Stop, {{Call::Write, 2, EINTR}}, 0, "", {kA, kB, kC}, {1, 2, 1}},
+        ClosingCase{"stop_every_write_fails", Trigger::Stop, {{Call::Write, 1, EIO, -1, true}}, 255, "", {kOld, kOld, kOld}, {1, 1, 1}},
         ClosingCase{"stop_write_fails", Trigger::Stop, {{Call::Write, 2, ENOSPC}}, 255, systemReport(ENOSPC), {kA, kOld, kC}, {1, 1, 1}},
         ClosingCase{"stop_two_writes_fail_first_reported", Trigger::Stop, {{Call::Write, 1, EIO}, {Call::Write, 3, ENOSPC}}, 255, systemReport(EIO), {kOld, kB, kOld}, {1, 1, 1}},
         ClosingCase{"stop_cut_fails", Trigger::Stop, {{Call::Truncate, 2, EIO}}, 255, kCutFailed, {kA, kBOverOld, kC}, {1, 1, 1}},
@@ -248,8 +263,79 @@
         ClosingCase{"report_write_fails", Trigger::Report, {{Call::Write, 2, ENOSPC}}, 255, systemReport(ENOSPC), {kA, kOld, kC}, {1, 1, 1}},
         ClosingCase{"report_cut_fails", Trigger::Report, {{Call::Truncate, 3, EIO}}, 255, kCutFailed, {kA, kB, kC + kOld.substr(kC.size())}, {1, 1, 1}},
         ClosingCase{"report_close_fails_unreported", Trigger::Report, {{Call::Close, 1, EBADF}}, 255, fixtures::kEndOfInput, {kA, kB, kC}, {1, 1, 1}},
+        ClosingCase{"report_nothing_else_fails", Trigger::Report, {}, 255, fixtures::kEndOfInput, {kA, kB, kC}, {1, 1, 1}},
+        ClosingCase{"report_short_write_completed", Trigger::Report, {{Call::Write, 2, 0, 3}}, 255, fixtures::kEndOfInput, {kA, kB, kC}, {1, 2, 1}},
+        ClosingCase{"report_read_only_file_fails_at_its_first_write", Trigger::Report, {}, 255, systemReport(EBADF), {kA, kOld, kC}, {1, 1, 1}, "b.dat"},
+        ClosingCase{"refused_connect_nothing_else_fails", Trigger::RefusedConnect, {}, 255, systemReport(ENOENT, "OPEN(UNIT=4,..."), {kA, kB, kC}, {1, 1, 1}},
+        ClosingCase{"refused_connect_write_fails", Trigger::RefusedConnect, {{Call::Write, 2, ENOSPC}}, 255, systemReport(ENOSPC), {kA, kOld, kC}, {1, 1, 1}},
+        ClosingCase{"refused_connect_cut_fails", Trigger::RefusedConnect, {{Call::Truncate, 2, EIO}}, 255, kCutFailed, {kA, kBOverOld, kC}, {1, 1, 1}},
         ClosingCase{"report_every_write_fails", Trigger::Report, {{Call::Write, 1, EIO, -1, true}}, 255, "", {kOld, kOld, kOld}, {1, 1, 1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
+// A caller that goes on without the layer has its units closed whether it read all of a file, a part of it or nothing;
+// a close that fails is neither told nor tried again, and nothing is written.
+TEST(CloseRun, ClosesEveryConnectionAndGoesOn) {
+  using Values = std::vector<std::optional<double>>;
+  const std::string bytes = "1\n2\n";
+  const struct {
+    const char* name;
+    std::vector<fake::Fault> faults;
+  } cases[] = {
+      {"nothing fails", {}},
+      {"the first close fails", {{Call::Close, 1, EIO}}},
+      {"the middle close fails", {{Call::Close, 2, EIO}}},
+      {"every close fails", {{Call::Close, 1, EIO, -1, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::WorkDir dir;
+    for (const char* file : kFiles) fake::writeFile(file, bytes);
+    fake::FakePlatform platform;
+    platform.setStandardInput("5\n");
+    recio::IoControl control;
+    for (std::int32_t unit = 1; unit <= 3; ++unit) {
+      ASSERT_EQ(recio::connectUnit(control, unit, kFiles[unit - 1], "old", {}), IoStatus::Ok);
+    }
+    // Unit 1 stays unread, unit 2 is read in part, unit 3 past its end; the console is read as well.
+    EXPECT_EQ(fake::readDoubles(control, 2, 1).values, Values{1.0});
+    for (const double expected : {1.0, 2.0}) EXPECT_EQ(fake::readDoubles(control, 3, 1).values, Values{expected});
+    EXPECT_EQ(fake::readDoubles(control, 3, 1).status, IoStatus::EndOfFile);
+    EXPECT_EQ(fake::readIntegers(control, recio::kDefaultUnit, 1).values, Values{5.0});
+    for (const fake::Fault& fault : c.faults) platform.addFault(fault);
+    EXPECT_EQ(platform.run([&] { recio::closeRun(control); }), -1) << "the process goes on";
+    EXPECT_EQ(platform.standardError(), "");
+    for (const char* file : kFiles) {
+      EXPECT_EQ(callsPerFile(platform, Call::Close)[file], 1) << file;
+      EXPECT_EQ(fake::readFile(file), bytes) << file;
+    }
+    EXPECT_TRUE(callsPerFile(platform, Call::Write).empty());
+    EXPECT_EQ(platform.openDescriptors(), 0);
+    EXPECT_EQ(platform.liveAllocations(), 0U);
+  }
+}
+
+// A control without connections has nothing to close; after the closing of one that read a file, another control may
+// connect the same unit to the same file and write it.
+TEST(CloseRun, LeavesTheFileToAnotherControl) {
+  fake::WorkDir dir;
+  fake::writeFile("a.dat", "1\n");
+  fake::FakePlatform platform;
+  recio::IoControl unused;
+  EXPECT_EQ(platform.run([&] { recio::closeRun(unused); }), -1);
+  EXPECT_EQ(platform.calls(Call::Close), 0);
+  recio::IoControl reading;
+  ASSERT_EQ(recio::connectUnit(reading, 1, "a.dat", "old", {}), IoStatus::Ok);
+  EXPECT_EQ(fake::readDoubles(reading, 1, 1).values, std::vector<std::optional<double>>{1.0});
+  EXPECT_EQ(platform.run([&] { recio::closeRun(reading); }), -1);
+  recio::IoControl writing;
+  ASSERT_EQ(recio::connectUnit(writing, 1, "a.dat", "unknown", {}), IoStatus::Ok);
+  recio::writeLine(writing, 1, "a.dat");
+  EXPECT_EQ(platform.run([&] { recio::stopRun(writing); }), 0);
+  EXPECT_EQ(fake::readFile("a.dat"), kA);
+  EXPECT_EQ(platform.standardError(), "");
+  EXPECT_EQ(platform.openDescriptors(), 0);
+  EXPECT_EQ(platform.liveAllocations(), 0U);
+}
+
 }  // namespace
